The Back key tests open a pop-up and check that its close button is tapped, but the pop-up never closes, so they do not show that a second press reaches the panel beneath. They also miss three other situations: a pop-up that is active but hidden by a zero scale, two ways back reachable at once, and a canvas that has its input switched off. Please cover these four cases in the Back key tests, keeping the existing checks as they are. Players rely on Escape going back exactly one step, so a regression here should fail a test.

The fixture builds a canvas with a panel holding PlayButton and LevelsBackButton, then a pop-up that starts inactive. The buttons it makes only count their events, so clicking the pop-up's close button raises a counter and leaves the pop-up open. That is enough to ask which button Back chooses in one fixed state. It says nothing about the state after the choice has taken effect, and that is where a real screen goes next.

The most useful missing case is the sequence. With the pop-up open and a close button that really closes it, the first press should give close->clicks 1 and back->clicks 0, and the pop-up should be inactive. The second press should leave close->clicks at 1 and raise back->clicks to 1. With the fixture as it stands, a second press would find the same pop-up still open and tap its close button again, so close->clicks would reach 2 and the panel would never get its turn.

I considered wiring the closing behaviour into the constructor, so that every test gets it. I decided against that, because the current pop-up check lists the reachable buttons after a Back press and expects to find Canvas/PopUp/PopCloseButton among them. If the close button always hid the pop-up, that check would break. An opt-in helper, openPopUp, adds the closing listener and activates the pop-up, and the existing cases keep the fixture they were written for. The listener captures this, which is safe because the fixture owns the engine and therefore outlives every click in the test.

The second case concerns pop-ups hidden by scale. In this UI a widget under a zero scale stays active but takes no touches, so an activity check alone would wrongly treat such a pop-up as open. The test opens the pop-up, sets its local scale to zero on x and y, and presses Back. LevelsBackButton is centred 600 units below the middle of the panel, while the collapsed pop-up has no area left there to cover it. I therefore expect back->clicks 1 and close->clicks 0.

The third case is the tie-break. The contract of backTarget says the newest reachable way back wins, but when a pop-up blocks everything beneath it, the panel's back button is not a candidate at all, and any order would pass. To get a real choice, I turn off raycastTarget on the pop-up's image and move the close button to 600 above the middle, clear of both panel buttons. PlayButton is centred 300 above the middle and is 150 high, so nothing overlaps. Three buttons are then reachable, and I assert that count first, so that the test cannot pass merely because the panel's button is still covered.

In that same test I then press Back once and ask for the target again. The close button hides the pop-up, so the answer should change from the close button to LevelsBackButton. This ties the ordering rule to the layered behaviour without needing another pair of buttons.

The fourth case is a root with inputEnabled set to false. No button on it would take a tap, so the list of reachable buttons should be empty and pressBack should return false. I then switch the input on again and expect pressBack to return true with back->clicks at 1. That second half matters, because a broken setup could also produce an empty list, and it shows that the flag was the only thing in the way. The constructor currently keeps only the root's object in a local variable, so the fixture needs to hold on to the UiRoot itself. The object is still taken from it in the same way, so the hierarchy does not change.

I use only the button names the fixture already has. The rule that recognises a back or close button by name probably accepts resume and pause buttons in a similar way, since the contract mentions them, but their exact naming would have to be checked before a test relies on it. That is a separate question from stacking and hiding, so I leave it out.

No production code needs to change, because each expectation follows from the documented behaviour of the touch input and of the screen button functions. The comment at the top of the test describes only a single choice of target, so it should also mention that each press goes back one layer. The new cases sit between the existing pop-up test and the test for having nothing to go back with, which keeps the pop-up behaviour together.

@@ -1,4 +1,5 @@
 // Escape as Back: the topmost way back a finger could tap, and nothing when none shows.
+// Each press goes back one layer: an open pop-up first, then the panel beneath it.
 #include "app/screen_buttons.h"
 #include "platform/ui/key_input.h"
 #include "platform/ui/ui_fixture.h"
@@ -10,7 +11,8 @@
 protected:
     // A menu panel with a play and a back button, and a closed pop-up over it.
     WindowBackKeyTest() {
-        Object& root = makeRoot("Canvas").gameObject();
+        canvas = &makeRoot("Canvas");
+        Object& root = canvas->gameObject();
         panel = &makeRect("Panel", &root, {1080, 1920}).gameObject();
         play = makeButton("PlayButton", panel, {400, 150}, {0, 300});
         back = makeButton("LevelsBackButton", panel, {400, 150}, {0, -600});
@@ -21,10 +23,16 @@
         popUp->setActive(false);
         installBackKey();
     }
+    // Opens the pop-up with a close button that really closes it.
+    void openPopUp() {
+        close->button->onClick.addListener([this] { popUp->setActive(false); });
+        popUp->setActive(true);
+    }
     void backKey() {
         KeyInput::deliver(Key::Back, true);
         KeyInput::deliver(Key::Back, false);
     }
+    UiRoot* canvas = nullptr;
     Object* panel = nullptr;
     Object* popUp = nullptr;
     Counted* play = nullptr;
@@ -52,6 +60,45 @@
     EXPECT_EQ(buttons[0].path, "Canvas/PopUp/PopCloseButton");
 }
 
+TEST_F(WindowBackKeyTest, EachPressGoesBackOneLayer) {
+    openPopUp();
+    backKey();
+    EXPECT_FALSE(popUp->activeSelf());
+    EXPECT_EQ(close->clicks, 1);
+    EXPECT_EQ(back->clicks, 0);
+    backKey();
+    EXPECT_EQ(close->clicks, 1);
+    EXPECT_EQ(back->clicks, 1);
+}
+
+TEST_F(WindowBackKeyTest, APopUpHiddenByAZeroScaleIsPassedOver) {
+    openPopUp();
+    popUp->transform.setLocalScale({0, 0, 1});  // still active, but takes no touches
+    backKey();
+    EXPECT_EQ(back->clicks, 1);
+    EXPECT_EQ(close->clicks, 0);
+}
+
+TEST_F(WindowBackKeyTest, TheNewestOfTwoReachableWaysBackIsTaken) {
+    openPopUp();
+    popUp->getComponent<UiImage>()->raycastTarget = false;  // the panel stays reachable
+    // Clear of both panel buttons.
+    close->button->getComponent<UiRect>()->anchoredPosition = {0, 600};
+    ASSERT_EQ(reachableButtons().size(), 3u);
+    EXPECT_EQ(backTarget(), &close->button->gameObject());
+    backKey();
+    EXPECT_EQ(backTarget(), &back->button->gameObject());
+}
+
+TEST_F(WindowBackKeyTest, ACanvasWithItsInputOffHasNoWayBack) {
+    canvas->inputEnabled = false;
+    EXPECT_TRUE(reachableButtons().empty());
+    EXPECT_FALSE(pressBack());
+    canvas->inputEnabled = true;
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(back->clicks, 1);
+}
+
 TEST_F(WindowBackKeyTest, NothingToGoBackWithDoesNothing) {
     back->button->interactable = false;
     EXPECT_EQ(backTarget(), nullptr);
